When the machine ends a run early, the text given to the error callback says too little to find the fault. "invalid opcode" gives neither the code nor the script, and "run ended by an exception: ..." comes with the task id, so the instruction is lost. Please have the four texts for runs the machine ends (exception, run without end, address past the code, invalid opcode) also say which script and instruction the task was at. For an exception, this applies while the task still exists. Keep the present wording at the start of each text, and leave error codes, datums and refusal details unchanged.

The request covers four cases in which the machine ends a run by its own decision: an exception reaches `EndFailedRun`, the run reaches `MaxRunInstructions`, the address lies at or past `codeSize`, or the switch falls into `default`. Each case reports through `SignalRefusal` or `SignalError` with a short text and one 32-bit datum. Whoever receives the report has to locate the fault in a script from that alone.

The four reports leave out different things. The two `SignalError` calls pass the address but not the script, and they are plain errors, so there is no refusal to read a script id from. `EndFailedRun` has the reverse problem: it knows the script id, but its datum is the task id, so the instruction is lost. That task is marked with `stop` and will be removed, so its id is of little use afterwards.

The datum cannot solve this, because it is a single number that already has a meaning in each call, and an error callback may depend on it. The refusal's `detail` is also a poor place, since it is meant to hold what was thrown and the log message for a refusal is probably built from it. The text is the only free-form part of all four reports, so I put the missing facts there, after the present wording. A callback that matches the beginning of a text keeps working, while one that compares a whole text would notice the difference.

All four cases need the same facts, so I want one small file-local function that takes the task and the code and returns the suffix. The task carries its script's `name` and its `instructionAddress`, and `Mnemonic` already gives a display name for any opcode, including an unknown one. The function compares the address with the size of the code before it reads an instruction, because three of its callers can have an address past the end: the case that reports exactly that, the instruction limit, which is tested first, and `EndFailedRun`, when a callback throws while the address is there.

Take a script LandControlAll with opcode 57 at address 12. At present the callback gets "invalid opcode" with datum 12. With the change it gets "invalid opcode 57, in script LandControlAll at instruction 12 (UNKNOWN)", still with datum 12. If the same script runs off a code of 120 instructions, the text becomes "instruction address past the end of the code (120 instructions), in script LandControlAll at instruction 120", with no mnemonic because there is no instruction at that address.

For the exception case, suppose a reference callback throws "no such object" during a POP at address 7. The text is now "run ended by an exception: no such object" and the datum is the task id. It becomes "run ended by an exception: no such object, in script LandControlAll at instruction 7 (POP)". The address is right because the loop steps it only after the handler returns, so an instruction that throws leaves the task pointing at itself. `detail` is still moved into the refusal exactly as it was built.

`EndFailedRun` already allows for the task having disappeared: it looks it up by id and sets `stop` only if it finds it. A callback can stop the task and then throw, and in that case there is no record to take an address from, so the text stays as it is today. I keep setting `stop` before any string is built, so a failed allocation in the new text cannot leave the task running. Building the text allocates a little more than before, but the present concatenation already allocates at the same point.

One place would make the reported address wrong. After a control transfer the loop may call `RunInterrupted`, which probably asks a check supplied by the host, and that check could throw. A forward jump stores the target minus one and relies on the later increment, so for a jump to 40 the task would be reported at 39, and for a jump to 0 at 4294967295. I therefore step the address before asking and `continue` afterwards. When the check answers true, the address has been stepped once, as now. When it answers false, the `continue` skips the increment at the bottom of the loop, so it is also stepped once.

Two assumptions concern code outside these places. `RunHot` must keep `task.instructionAddress` current before anything in it that can throw; that is probably so, since the loop reads the address straight after it returns, but it still has to be checked. Loading other code from a callback probably stops every task, which would mean the mnemonic is never read from code that does not belong to the task.

A test should run one script into each of the four endings and compare the full text, the datum and, for the two refusals, the kind and detail. It should also cover a callback that stops its own task and then throws, expecting the short text, and an interrupt check that throws after a forward jump, expecting the jump's target as the address. A last case should have the interrupt check answer true after a jump and confirm that the task resumes at the target in its next run.

@@ -5,12 +5,36 @@
 #include "ExceptionOpcodes.h"
 #include "StackOpcodes.h"
 #include "velmorand/cvvm/CVVM.h"
+#include "velmorand/cvvm/Names.h"
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace velmorand::cvvm
 {
+
+namespace
+{
+
+// Where a task is, to end the text of an error that stops it: its script and the
+// instruction it is at, with the mnemonic when the code has an instruction there, e.g.
+// ", in script LandControlAll at instruction 12 (POP)".
+std::string PlaceInScript(const VMTask& task, std::span<const VMInstruction> code)
+{
+	const uint32_t address = task.instructionAddress;
+	std::string place = ", in script " + task.name + " at instruction " + std::to_string(address);
+	if (address < code.size())
+	{
+		place += " (";
+		place += Mnemonic(code[address].code);
+		place += ')';
+	}
+	return place;
+}
+
+} // namespace
 
 void CVVM::ExecuteTask(VMTask& task)
 {
@@ -40,11 +64,15 @@
 	_currentTask = nullptr;
 	_currentTaskRemoved = false;
 	_currentStack = &_globalStack;
+	// The datum is the task's id, so the text says where the task was. A task that a
+	// callback removed before it threw has no place left to name.
+	std::string place;
 	if (const auto it = _tasks.find(taskId); it != _tasks.end())
 	{
 		it->second.stop = true;
-	}
-	const std::string text = "run ended by " + detail;
+		place = PlaceInScript(it->second, _code);
+	}
+	const std::string text = "run ended by " + detail + place;
 	SignalRefusal(RefusalKind::RunFailed, scriptId, text, taskId, std::move(detail));
 }
 
@@ -76,7 +104,8 @@
 			{
 				// A loop that never yields would never end the tick: the task ends as END would.
 				task.stop = true;
-				SignalRefusal(RefusalKind::RunWithoutEnd, task.scriptId, "run without end", address);
+				SignalRefusal(RefusalKind::RunWithoutEnd, task.scriptId,
+				              "run without end" + PlaceInScript(task, _code), address);
 				break;
 			}
 			++_executedInstructions;
@@ -84,7 +113,10 @@
 			{
 				// Every script should end in END; a run off the code ends the task as END would.
 				task.stop = true;
-				SignalError(ErrorCode::INVALID_OPERAND, "instruction address past the end of the code", address);
+				SignalError(ErrorCode::INVALID_OPERAND,
+				            "instruction address past the end of the code (" + std::to_string(codeSize) +
+				                " instructions)" + PlaceInScript(task, _code),
+				            address);
 				break;
 			}
 			// Handlers read their operands before running a native, which may replace the code.
@@ -198,7 +230,10 @@
 			default:
 				// An unknown opcode ends the task as END would.
 				task.stop = true;
-				SignalError(ErrorCode::INVALID_OPERAND, "invalid opcode", address);
+				SignalError(ErrorCode::INVALID_OPERAND,
+				            "invalid opcode " + std::to_string(static_cast<uint32_t>(instruction.code)) +
+				                PlaceInScript(task, _code),
+				            address);
 				settle = true;
 				break;
 			}
@@ -229,11 +264,14 @@
 				// ends before its next instruction, from which the task goes on in its next
 				// run. Between these points the run does plain instructions, which stop at
 				// its limit.
+				// Stepped before the check is asked: a jump has left the address one short of
+				// its target, and a check that throws has the task's place reported.
+				++task.instructionAddress;
 				if (_executedInstructions - _tickStart >= _runCheckAt && RunInterrupted())
 				{
-					++task.instructionAddress;
 					break;
 				}
+				continue;
 			}
 			++task.instructionAddress;
 		}
